Give a full-screen window its real size in the responsive layer. Today the published size is always capped by the screen's available area, which leaves out taskbars and panels. A full-screen window covers those too, so the interface is laid out for a smaller area than it really has, and its lengths come out too short. While the attached window is full screen, the cap should be the whole screen. The size should stay current when the window enters or leaves full screen and when the screen's resolution changes. Other windows, and the screen size source used by tests, should behave as they do now.

`ResponsiveSizing` publishes one size for the interface: the attached window's size, capped by its screen. The cap comes from `screenSize()`, which returns `availableGeometry().size()` of the window's screen, or of the primary screen when the window has none. Nothing in that function asks what state the window is in.

For a normal or maximized window that cap is right, because the available area is the part of the screen that taskbars, docks and menu bars leave free. A full-screen window is placed over those. Its own size is then the whole screen, and the cap cuts off a strip that the window really occupies.

Take a 1366x768 screen with 1366x728 available and a window that fills it in full screen. The window reports 1366x768, the present cap is 1366x728, and the published size is 1366x728. Views give lengths as a share of the height, so `h(10)` yields 72.8 where 76.8 is correct. With the whole screen as the cap, the same window publishes 1366x768 and `h(10)` yields 76.8. If the same screen holds a 1920x1080 window that is not full screen, the result is 1366x728 both before and after.

The choice between the two areas belongs where the cap is determined, so `screenSize()` passes the window's full-screen state to a small file-local helper, `limitOn()`, which returns the size of either `geometry()` or `availableGeometry()`. Dropping the cap altogether for full-screen windows would be shorter, but I don't want that. Around a resolution change the window can briefly be larger than its screen, and the cap is what keeps such a size from being published. Using the whole screen for all windows would be wrong too, since it would change the results for ordinary windows.

The right cap is not enough if nobody recomputes it at the right time. `eventFilter()` reacts to `Show`, `WinIdChange` and `Resize`, and does nothing for a change of window state. When the program itself calls for full screen, the state probably changes first and the resize follows, so the resize alone would do. When the window system starts the change, the order can be the other way round. The last `Resize` would then be handled while the window still counts as normal, and the smaller cap would stay in place. Handling `QEvent::WindowStateChange` with the same `refresh()` covers both orders. Maximizing and minimizing send that event too, but `changed()` is only emitted when the result differs, so an extra call with the same outcome is silent.

The screen side has a similar gap. Of the screen's own signals, `followScreen()` connects only `availableGeometryChanged`, which matched a cap that used only the available area. Once the whole screen can be the cap, `geometryChanged` matters as well, because a resolution change on a screen that holds a full-screen window changes exactly that value. I connect both signals to `refresh()` regardless of the current state. The alternative is to swap connections whenever the window enters or leaves full screen, which adds bookkeeping for no gain, given that `refresh()` already picks the area that counts.

If one change of the screen raises both signals, `refresh()` runs twice. By the time the first signal arrives, Qt has probably stored both new geometries already, so the second run finds the same size. Even if that were not so, the second run would only correct the value. An ordinary window sees no difference from the extra signal, because its cap is still read from the available area.

The second connection must also be ended properly. `geometryConn_` holds a single connection, and I want to keep the class declaration as it is, so there is no handle to store for the new one. Qt can also disconnect by sender, signal, receiver and slot, and `screen_` still names the old screen at both points where this is needed. In `detach()` that is before `screen_` is cleared, and in `followScreen()` it is before the new screen is assigned. A helper, `unfollowGeometry()`, does this and accepts a null screen, which is what `screen_` holds before the first window and after a screen has been destroyed. Without it, a window that moves between two screens and back would collect duplicate connections, and a detached object would keep reacting to a screen it no longer follows.

Leaving full screen has one visible side effect. If the state changes before the window shrinks, `refresh()` sees a window that still covers the screen but now has the smaller cap. In the example above it publishes 1366x728 for a moment and then the restored size, so listeners can get two `changed()` signals. Both values are valid caps of the window's size at that time, and holding the first one back would need a timer or a guess about whether a resize will follow. I accept this and say so in the comment above `refresh()`.

The screen size source set through `setScreenSizeSource()` keeps its precedence. When it is set, its size is the cap in every state, and the window's full-screen flag is not consulted. That leaves the seam predictable for the existing tests. It also means a test that uses the seam cannot tell the two real areas apart.

A useful test with the seam would put the attached window in full screen, supply a source smaller than the window, and check that the source still caps the result. Another would attach, detach and attach again, then check that one effective change emits `changed()` once. The real difference between the areas needs a platform whose screen reserves space for a panel. A headless platform probably reports equal areas, so that part still has to be checked on a desktop.

Several comments would no longer be true and have to follow the behaviour. The opening description says the screen events arrive through two connections, the comment on `followScreen()` mentions a single geometry connection, and the example above `refresh()` gives one result without regard to window state. I rewrite that example with a 1366x768 screen so that it shows both caps side by side.

@@ -1,7 +1,8 @@
 /*
  * Publishes one size and orientation for the interface, taken from the attached window and capped
- * by its screen. Window events reach eventFilter(), screen events arrive through two connections
- * kept by followScreen(), and both end in refresh(), which emits changed() only when the result
+ * by its screen: by the whole screen while the window is full screen, by the available area
+ * otherwise. Window events reach eventFilter(), screen events arrive through the connections made
+ * in followScreen(), and both end in refresh(), which emits changed() only when the result
  * differs.
  */
 #include "platform/responsive_sizing.h"
@@ -13,6 +14,24 @@
 #include <QWindow>
 
 namespace qb {
+
+namespace {
+
+// The largest size a window can have on `screen`. A full-screen window also covers the taskbars and
+// panels that availableGeometry() leaves out, so its limit is the whole screen.
+QSizeF limitOn(const QScreen& screen, bool fullScreen) {
+    return QSizeF(fullScreen ? screen.geometry().size() : screen.availableGeometry().size());
+}
+
+// Ends the geometryChanged connection made in followScreen(). It is found by its two ends instead
+// of a stored handle; a null screen (none followed yet, or already destroyed) has nothing to end.
+void unfollowGeometry(const QScreen* screen, const ResponsiveSizing* sizing) {
+    if (screen) {
+        QObject::disconnect(screen, &QScreen::geometryChanged, sizing, &ResponsiveSizing::refresh);
+    }
+}
+
+}  // namespace
 
 ResponsiveSizing& ResponsiveSizing::instance() {
     static ResponsiveSizing s;
@@ -32,6 +51,7 @@
     if (window_) window_->removeEventFilter(this);
     disconnect(screenConn_);
     disconnect(geometryConn_);
+    unfollowGeometry(screen_, this);
     window_ = nullptr;
     screen_ = nullptr;
 }
@@ -45,15 +65,20 @@
     return size_.height() > 0 ? size_.width() / size_.height() : 0;
 }
 
+// The cap for the window's size. A source that is set decides alone, in every window state;
+// otherwise the window's screen does, or the primary one when there is no such screen.
 QSizeF ResponsiveSizing::screenSize() const {
     if (screenSource_) return screenSource_();
     QScreen* s = window_ && window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
-    return s ? QSizeF(s->availableGeometry().size()) : QSizeF();
+    const bool fullScreen = window_ && window_->isFullScreen();
+    return s ? limitOn(*s, fullScreen) : QSizeF();
 }
 
 // Runs again on Show and WinIdChange because windowHandle() is null until the native window
-// exists. A live screenConn_ is kept, so repeated calls don't stack handlers; the geometry
-// connection is replaced only when the screen differs.
+// exists. A live screenConn_ is kept, so repeated calls don't stack handlers; the two geometry
+// connections are replaced only when the screen differs. Both areas are followed in every window
+// state, since a window can go full screen without changing its screen; refresh() uses the area
+// that counts.
 void ResponsiveSizing::followScreen() {
     if (!window_) return;
     // The native window exists once shown; then its screen changes can be followed.
@@ -66,13 +91,19 @@
     QScreen* s = window_->screen();
     if (s != screen_) {
         disconnect(geometryConn_);
+        unfollowGeometry(screen_, this);
         screen_ = s;
-        if (s) geometryConn_ = connect(s, &QScreen::availableGeometryChanged, this, &ResponsiveSizing::refresh);
+        if (s) {
+            geometryConn_ = connect(s, &QScreen::availableGeometryChanged, this, &ResponsiveSizing::refresh);
+            connect(s, &QScreen::geometryChanged, this, &ResponsiveSizing::refresh);
+        }
     }
 }
 
-// A 1920x1080 window on a screen with 1366x728 available gives 1366x728, Landscape. With no window
-// the invalid QSizeF (-1x-1) is raised to 0x0, and equal sides count as Portrait.
+// A 1920x1080 window on a 1366x768 screen with 1366x728 available gives 1366x728, or 1366x768 while
+// it is full screen; both are Landscape. On leaving full screen the smaller cap can apply for a
+// moment before the window shrinks, so changed() may come twice. With no window the invalid QSizeF
+// (-1x-1) is raised to 0x0, and equal sides count as Portrait.
 void ResponsiveSizing::refresh() {
     QSizeF next = window_ ? QSizeF(window_->size()) : QSizeF();
     const QSizeF screen = screenSize();
@@ -93,7 +124,12 @@
             followScreen();
             refresh();
             break;
-        case QEvent::Resize: refresh(); break;
+        // Entering or leaving full screen changes the cap, and the state event can come after the
+        // last resize, so the resize alone is not enough.
+        case QEvent::WindowStateChange:
+        case QEvent::Resize:
+            refresh();
+            break;
         default: break;
         }
     }
